The tests that let several processes work on one hive at once cover simultaneous installs of conduits only. UI modules and install conduits are catalogued per creator or install ID in the same hive, and no overlapping run touches them, so a lost or doubled entry there would go unnoticed. Give both the same treatment as conduits: processes that install, set a value and remove at the same moment, natively and under Wine, while an untouched entry stays readable. Afterwards every kept entry must hold its own process's values, removed ones must be gone, and a contested one must exist once.

The claim being tested is that each exported call is one unit, even when several processes use one hive. The runner that puts this to the test can do only one job. In the native branch, `RunInstallers()` takes no argument and each child returns `Installs(process)`. In the Windows branch, the same function always starts the filter `OverlapChild.Installs`. So whatever a test prepares beforehand, the eight processes do conduit work.

That leaves two other tables without an overlapping run. UI modules have their own install, remove, list and value calls, and install conduits have `ImRegister`, `ImRegisterID` and `ImUnregisterID`. Each of these calls probably scans its table, picks a free key and writes to it, just as a conduit install does. If one of them did the scan and the write in separate units, two processes could pick the same key, and one entry would vanish without any error.

The runner therefore has to be told what its processes do. A function pointer alone would serve the native side, because a forked child can call it directly. It cannot serve Windows, where a child is the test program started again and knows its job only by the name of a test. So I pair the two in a small struct, `Work`, with `child` as the gtest filter and `run` as the function. Each branch of `RunInstallers` uses the member it needs, and neither ends up with an unused parameter.

The alternative is to put the UI and install-conduit calls into `Installs` itself. That needs no change to the runner, but it mixes three tables in one loop. A child reports a single number of failures, so a non-zero status would no longer say which table broke. The calls on one table would also be spread thinner among calls on the others, which makes a collision less likely. Separate jobs keep the contention high and give each table its own test name.

On Windows, the body of the child test becomes `RunAsChild(const Work &work)`, and three one-line tests call it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is safe here because the helper is the whole body of each of these tests. The skip message currently names `Overlap.ProcessesInstallingAtOnceLoseNothing`, which would be wrong for two of the three, so it now speaks of the tests of Overlap in general.

`UiInstalls` follows the conduit loop. Each process installs ten creators, stores its own number under `Process`, and removes those for which `Removed(i)` holds. It also tries the creator `both`, as every other process does, and accepts either success or `ERR_CREATOR_ALREADY_INSTALLED`. In every round it reads the value of `keep`, which nobody writes during the run. The value must be 99, so a reader that falls back to the default 0 counts as a failure too.

`Registrations` does the same for install conduits, but its own entries go through `ImRegister` with a full record. That call writes several values at once, so it has more to get wrong than `ImRegisterID`, which writes only the ID. The mask carries the process number and the name carries the creator, so a record mixed from two processes shows up in either field. The contested ID uses `ImRegisterID`, where a loser gets `ERR_INSTALL_ID_IN_USE`.

An install ID is a creator identifier as a 32-bit number, so I derive it with `VkConvertStringToCreatorID` rather than inventing numbers. If the conversion ever failed, `InstallId` would give 0. The library refuses 0 with an error, so the failure would be counted instead of hidden.

The library's contract is a negative code on failure and 0, a count, a position or a kind on success. I do not want to pin down which non-negative number the UI and install-conduit calls return, as that is a matter for their own tests. The new checks therefore compare with `< 0` or use `EXPECT_LE(0, ...)`. The exact codes I do expect are the two that mean an entry is already there.

Take process 3 as an example. Today its child returns `Installs(3)` whichever test starts it, and no UI module is ever installed by two processes at once. With `RunInstallers(kUiInstalls)`, the child returns `UiInstalls(3)`. For `i` = 4, `4 % 3` is 1, so the module stays and its `Process` value must read 3 afterwards. For `i` = 5, `5 % 3` is 2, so the module is removed and its creator must be absent from the list.

The totals follow from the same rule. Of the indices 0 to 9, the values 2, 5 and 8 are removed, so each process keeps seven modules and eight processes keep 56. With `keep` and `both`, the list must have 58 entries, which fits the 100 records that `UiCreators` offers. If two processes wrote to the same key, one creator would be missing and the list would have 57. If `both` got two keys, the list would be longer than the set built from it. `UiGetCount` has to agree with the list as well.

Install conduits have no count that I rely on, so their test asks the table through registration instead. Registering a kept ID again must give `ERR_INSTALL_ID_IN_USE`, because a registration never replaces an entry. Registering a removed ID must succeed, which shows that it is really gone. For the contested ID, I unregister it once and then register it again. If a second entry were left behind, that last call would be refused.

The existing conduit test keeps all its checks and merely passes `kInstalls`, so it does exactly the work it does now. The failure count also has to survive being an exit status, which natively holds only eight bits. Each new job adds at most five failures per round over ten rounds, so it stays at 50 or below and cannot wrap round to 0.

What the new tests should pin down is the state after the run, not only that every call reported success. A lost entry is precisely the case in which both callers are told that all went well. This is why each kept entry is read back with its owner's value, and why the defaults and initial values are 99, a number that no process has. The order in which the processes win the contested entries is left open, since it depends on the scheduler.

@@ -1,6 +1,7 @@
 // Exported calls of several processes on one hive at once: each call is one
-// unit, so no install is lost and no creator gets two keys. Natively the
-// processes are forks; under Wine, the test program started again.
+// unit, so no install is lost and no creator gets two keys, whether of a
+// conduit, a UI module or an install conduit. Natively the processes are
+// forks; under Wine, the test program started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,38 @@
 
 constexpr int kProcesses = 8;
 constexpr int kEach = 10;
+constexpr uint32_t kKeepValue = 99;  // of the entry nobody touches; no process has this number
+
+// The creator of every UI module, as often as the table lists it.
+std::vector<std::string> UiCreators() {
+  CreatorListRecord list[100];
+  int32_t count = 100;
+  std::vector<std::string> creators;
+  if (UiGetCreatorIDList(list, &count) < 0)
+    return creators;
+  for (int32_t i = 0; i < count; ++i)
+    creators.push_back(list[i].creatorText);
+  return creators;
+}
+
+// The creator's text as an install ID; 0, which the library refuses, when it
+// cannot be converted.
+uint32_t InstallId(const std::string &creator) {
+  uint32_t id = 0;
+  return VkConvertStringToCreatorID(creator.c_str(), &id) < 0 ? 0 : id;
+}
+
+// An install conduit with all its texts, named like its creator.
+InstallConduitRecord WholeRegistration(const std::string &creator, uint32_t mask) {
+  InstallConduitRecord record{};
+  std::snprintf(record.directory, sizeof record.directory, "dir");
+  std::snprintf(record.extensions, sizeof record.extensions, "ext");
+  std::snprintf(record.module, sizeof record.module, "m.dll");
+  std::snprintf(record.name, sizeof record.name, "%s", creator.c_str());
+  record.mask = mask;
+  record.creatorId = InstallId(creator);
+  return record;
+}
 
 bool Removed(int i) {
   return i % 3 == 2;
@@ -78,20 +111,78 @@
   return failures;
 }
 
+// The same work on the UI modules.
+int UiInstalls(int process) {
+  int failures = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string creator = Creator(process, i);
+    failures += UiInstallCreator(creator.c_str()) < 0;
+    failures += UiSetCreatorDword(creator.c_str(), "Process", static_cast<uint32_t>(process)) < 0;
+    if (Removed(i))
+      failures += UiRemoveByCreatorID(creator.c_str()) < 0;
+    const int32_t shared = UiInstallCreator("both");
+    failures += shared < 0 && shared != ERR_CREATOR_ALREADY_INSTALLED;
+    uint32_t value = 0;
+    failures += UiGetCreatorDword("keep", "Process", &value, 0) < 0 || value != kKeepValue;
+  }
+  return failures;
+}
+
+// The same work on the install conduits, each registered whole in one call.
+int Registrations(int process) {
+  int failures = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const InstallConduitRecord record =
+        WholeRegistration(Creator(process, i), static_cast<uint32_t>(process));
+    failures += ImRegister(record) < 0;
+    if (Removed(i))
+      failures += ImUnregisterID(record.creatorId) < 0;
+    const int32_t shared = ImRegisterID(InstallId("both"));
+    failures += shared < 0 && shared != ERR_INSTALL_ID_IN_USE;
+    uint32_t mask = 0;
+    failures += ImGetMask(InstallId("keep"), &mask) < 0 || mask != kKeepValue;
+  }
+  return failures;
+}
+
+// What every process of a run does: the function, and the test that calls it
+// where a process is the test program started again.
+struct Work {
+  const char *child;
+  int (*run)(int process);
+};
+
+constexpr Work kInstalls{"OverlapChild.Installs", Installs};
+constexpr Work kUiInstalls{"OverlapChild.UiInstalls", UiInstalls};
+constexpr Work kRegistrations{"OverlapChild.Registrations", Registrations};
+
 #ifdef _WIN32
 constexpr char kGo[] = "Local\\velkor-overlap-go";
 constexpr char kProcessVariable[] = "VELKOR_OVERLAP_PROCESS";
 
-// Runs Installs(process) in the test program started again, once kGo is set.
-TEST(OverlapChild, Installs) {
+// Runs work in the test program started again, once kGo is set: the whole
+// body of the test that work names.
+void RunAsChild(const Work &work) {
   const char *process = std::getenv(kProcessVariable);
   if (!process)
-    GTEST_SKIP() << "runs in the processes of Overlap.ProcessesInstallingAtOnceLoseNothing";
+    GTEST_SKIP() << "runs in the processes that the tests of Overlap start";
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGo);
   ASSERT_NE(nullptr, go);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 60000));
   CloseHandle(go);
-  EXPECT_EQ(0, Installs(std::atoi(process)));
+  EXPECT_EQ(0, work.run(std::atoi(process)));
+}
+
+TEST(OverlapChild, Installs) {
+  RunAsChild(kInstalls);
+}
+
+TEST(OverlapChild, UiInstalls) {
+  RunAsChild(kUiInstalls);
+}
+
+TEST(OverlapChild, Registrations) {
+  RunAsChild(kRegistrations);
 }
 
 // Restores again and again until it is killed, holding the unit nearly
@@ -142,12 +233,12 @@
   EXPECT_GE(VkGetConduitCount(), 1);
 }
 
-// All processes' results: true when each ran and ended with 0.
-bool RunInstallers() {
+// All processes' results: true when each did its work and ended with 0.
+bool RunInstallers(const Work &work) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
   std::vector<HANDLE> children;
   for (int process = 0; process < kProcesses; ++process)
-    if (HANDLE child = StartChild("OverlapChild.Installs", process))
+    if (HANDLE child = StartChild(work.child, process))
       children.push_back(child);
   SetEvent(go);  // all start at once
   bool ok = children.size() == static_cast<size_t>(kProcesses);
@@ -161,7 +252,7 @@
   return ok;
 }
 #else
-bool RunInstallers() {
+bool RunInstallers(const Work &work) {
   int go[2];
   if (pipe(go) != 0)
     return false;
@@ -172,7 +263,7 @@
       char start;
       if (read(go[0], &start, 1) != 0)
         return 2;
-      return Installs(process);
+      return work.run(process);
     }));
   }
   close(go[0]);
@@ -186,7 +277,7 @@
 
 TEST_F(Overlap, ProcessesInstallingAtOnceLoseNothing) {
   ASSERT_EQ(0, VkInstallCreator("keep", 0));  // touched by nobody
-  EXPECT_TRUE(RunInstallers());
+  EXPECT_TRUE(RunInstallers(kInstalls));
   int kept = 0;
   for (int process = 0; process < kProcesses; ++process) {
     for (int i = 0; i < kEach; ++i) {
@@ -205,6 +296,58 @@
   // One key per creator and no number twice.
   const std::vector<std::string> paths = ConduitPaths();
   EXPECT_EQ(paths.size(), std::set<std::string>(paths.begin(), paths.end()).size());
+}
+
+TEST_F(Overlap, ProcessesInstallingUiModulesAtOnceLoseNothing) {
+  ASSERT_LE(0, UiInstallCreator("keep"));
+  ASSERT_LE(0, UiSetCreatorDword("keep", "Process", kKeepValue));
+  EXPECT_TRUE(RunInstallers(kUiInstalls));
+  const std::vector<std::string> creators = UiCreators();
+  const std::set<std::string> distinct(creators.begin(), creators.end());
+  EXPECT_EQ(distinct.size(), creators.size());  // one key per creator
+  EXPECT_EQ(1u, distinct.count("both"));
+  size_t kept = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string creator = Creator(process, i);
+      EXPECT_EQ(Removed(i) ? 0u : 1u, distinct.count(creator)) << creator;
+      if (Removed(i))
+        continue;
+      ++kept;
+      uint32_t value = kKeepValue;
+      EXPECT_LE(0, UiGetCreatorDword(creator.c_str(), "Process", &value, kKeepValue)) << creator;
+      EXPECT_EQ(static_cast<uint32_t>(process), value) << creator;
+    }
+  }
+  EXPECT_EQ(kept + 2, creators.size());
+  EXPECT_EQ(static_cast<int32_t>(kept + 2), UiGetCount());
+}
+
+TEST_F(Overlap, ProcessesRegisteringInstallConduitsAtOnceLoseNothing) {
+  ASSERT_LE(0, ImRegister(WholeRegistration("keep", kKeepValue)));
+  EXPECT_TRUE(RunInstallers(kRegistrations));
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string creator = Creator(process, i);
+      const uint32_t id = InstallId(creator);
+      if (Removed(i)) {
+        EXPECT_LE(0, ImRegisterID(id)) << creator;  // free again
+        continue;
+      }
+      EXPECT_EQ(ERR_INSTALL_ID_IN_USE, ImRegisterID(id)) << creator;
+      uint32_t mask = kKeepValue;
+      EXPECT_LE(0, ImGetMask(id, &mask)) << creator;
+      EXPECT_EQ(static_cast<uint32_t>(process), mask) << creator;
+      char name[256] = {};
+      int32_t size = sizeof name;
+      EXPECT_LE(0, ImGetName(id, name, &size)) << creator;
+      EXPECT_STREQ(creator.c_str(), name);
+    }
+  }
+  // The ID every process tried: unregistered once, no second entry is left.
+  const uint32_t shared = InstallId("both");
+  EXPECT_LE(0, ImUnregisterID(shared));
+  EXPECT_LE(0, ImRegisterID(shared));
 }
 
 #ifndef _WIN32
